Border sides drawn for a small box go wrong when opposite widths add up to more than the box has room for. The left and top borders take their whole width, and the right and bottom ones get whatever is left, even when both were asked for equally. Opposite borders that would overlap should instead share the box in proportion to their widths, in the inner edge as well as in the individual sides. Widths that are negative, NaN or infinite should count as 0. Finite, non-negative widths that fit the box must give the same result as today.

The lopsidedness comes from how innerBox places the inner edge. It sets inner.x to b.x plus the smaller of l and b.width, and inner.width to b.width minus l minus r, held at 0 from below. While l and r fit together, that is exact. Once they overlap, the width is held at 0, but inner.x still sits a full l from the left edge. The clamp therefore removes space from the right border only. The vertical pair has the same flaw, with t winning over btm.

A concrete case is a box at 0, 0 measuring 40 by 40, with square corners and widths 30, 5, 30, 5 in the order left, top, right, bottom. Today inner.x is 30 and inner.width is 0. The left side covers 30 units and the right side covers 10, although both ask for 30. With left 50 and right 10 it is worse: inner.x is 40, the right edge of the box, so the right side has no area at all.

When all the sides look alike, this is probably invisible, since an empty inner box leaves the whole box painted wherever it sits. It matters for addBorderSide, which builds one side at a time between the outer edge and that same inner box. The render calls it once per side with the same box, radii and widths, so with differing colours the position of the collapsed inner edge decides how much of each colour shows.

The rule I want already has a counterpart for corners: BoxPath.h documents that radii along a side which sum to more than its length all shrink by the same factor. Widths deserve the same treatment, with one difference. I fit the horizontal pair to b.width and the vertical pair to b.height independently. One common factor for all four widths would thin the top and bottom borders only because left and right collide. In the 40 by 40 example, top and bottom would drop from 5 to about 3.3 for no reason.

fitPair does the sharing. It computes the sum of the two widths, and only when that exceeds the length does it set first to length times first over sum. It then sets second to length minus first, instead of scaling second as well. Two scaled values can miss the length by a rounding error, which would leave a hair-thin inner box where there should be none. Taking the remainder makes the subtraction in the inset cancel.

With the new rule, the 30 and 30 pair becomes 20 and 20, so inner.x is 20, inner.width is 0, and both sides get equal shares. The 50 and 10 pair becomes about 33.3 and 6.7, so the right border is visible again and keeps its one to five ratio to the left one. A lone oversized width, say left 50 with right 0, becomes 40 and 0. That puts inner.x at 40, exactly where it is now.

A proportion only makes sense for finite, non-negative numbers, so the inputs need cleaning first. At present a left width of -5 moves inner.x to 5 units outside the box, and a NaN goes through std::min into inner.x. finiteNonNegative already turns such values into 0, and cleanCorner applies it to both radii of a corner, so I reuse it. An infinite width also becomes 0. That differs from today, where it fills the box, but it matches how a radius is cleaned and avoids dividing infinity by infinity.

The corner split in addBorderSide needs the fitted widths too. It takes the angle from atan2(after, a), where both values come from bySide, which holds the raw widths. If only the inner box were fitted, a rounded corner would still be divided by the requested ratio while its inner corner followed the fitted one. For the top-left corner of a rounded 40 by 40 box with left and right 30 and top 5, the angle term is atan2(5, 30), about 0.165. With left fitted to 20 it is atan2(5, 20), about 0.245.

To keep the inner edge and the split from drifting apart, addBorderSide should fit the widths once and use that result for both. I therefore introduce a small FittedWidths struct and move the inset itself into insetBox, which accepts only fitted widths. innerBox then normalizes, fits and insets, while addBorderSide fits and passes the same values to insetBox and to split. Calling innerBox from addBorderSide would fit the widths a second time, which is wasteful and could shift them by a rounding step.

The struct also removes an index puzzle. Widths arrive as left, top, right, bottom, whereas corners and BoxSide go top, right, bottom, left, and bySide exists just to reorder them. ofSide does that translation with the BoxSide names, so split can ask for the side before and the side after a corner without the extra array. Nothing in BoxPath.h has to change: the signatures stay, and its promise of an empty box when the borders meet still holds.

For finite, non-negative widths that fit, the results stay as they are. fitPair leaves both values alone when their sum does not exceed the length, and in that case the old std::min against b.width returned l anyway. Dropping that std::min is therefore safe. I keep the std::max on the inner size, because subtracting two widths that only just fit can still land slightly below 0.

The inner radii need no rule of their own. shrink subtracts the widths that meet at each corner, now the fitted ones, so in an overlapping case a radius may have more left over than before. The closing fitRadii call handles that: on an inner box with zero width or height, any remaining radii sum to more than the length, so all of them scale to 0. A collapsed inner edge is then a straight line or a point with square corners.

Degenerate boxes also behave. A box of zero width turns any pair with a positive sum into 0 and 0, with no division by zero, because sum is positive whenever that branch runs. If a box side is NaN or infinite, the comparison is false and the cleaned widths pass through unscaled.

Tests should pin the inner box for 30, 5, 30, 5 on the 40 by 40 box: x 20, y 5, width 0, height 30. A second case should use unequal overlapping widths such as 50 and 10, and a third should overlap vertically so that both axes are covered. One case with fitting widths, for example 60 and 20 across 100, should still give x 60 and width 20. A render check with differently coloured left and right sides would confirm that the colours meet in the middle, and a NaN and a negative width should each act like 0.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079632679f;
+
+// Border widths that fit their box: none is negative, and opposite ones do not overlap (fitWidths).
+struct FittedWidths {
+    float left, top, right, bottom;
+
+    // The width of a side in screen order, numbered as BoxSide.
+    float ofSide(int side) const {
+        switch (side) {
+        case kBoxTop:
+            return top;
+        case kBoxRight:
+            return right;
+        case kBoxBottom:
+            return bottom;
+        default:
+            return left;
+        }
+    }
+};
 
 // Corners in screen order: top-left, top-right, bottom-right, bottom-left. Each corner's quarter of its ellipse
 // runs from the angle below (on the side before it, going clockwise) a quarter turn on (to the side after it).
@@ -68,12 +87,48 @@
     return v > 0.0f && std::isfinite(v) ? v : 0.0f;
 }
 
+// Fits two opposite border widths to the length between their edges: negative, NaN and infinite widths become 0,
+// and widths that would overlap share the length in proportion.
+void fitPair(float length, float& first, float& second) {
+    first = finiteNonNegative(first);
+    second = finiteNonNegative(second);
+    const float sum = first + second;
+    if (sum > length) {
+        first = length * (first / sum);
+        second = length - first; // the rest, so that rounding leaves no gap between the two
+    }
+}
+
 point cleanCorner(point p) {
     p.x = finiteNonNegative(p.x);
     p.y = finiteNonNegative(p.y);
     if (p.x == 0.0f || p.y == 0.0f)
         p.x = p.y = 0.0f;
     return p;
+}
+
+// Widths given as left, top, right, bottom, fitted to a normalized box. Each axis is fitted on its own, so borders
+// that overlap across the box do not make the other two thinner.
+FittedWidths fitWidths(const position& b, const float widths[4]) {
+    FittedWidths w{widths[0], widths[1], widths[2], widths[3]};
+    fitPair(b.width, w.left, w.right);
+    fitPair(b.height, w.top, w.bottom);
+    return w;
+}
+
+// The inner edge of a normalized box's border.
+void insetBox(const position& b, const BorderRadiuses& fitted, const FittedWidths& w, position& inner,
+              BorderRadiuses& innerRadii) {
+    inner.x = b.x + w.left;
+    inner.y = b.y + w.top;
+    inner.width = std::max(0.0f, b.width - w.left - w.right);
+    inner.height = std::max(0.0f, b.height - w.top - w.bottom);
+    auto shrink = [](point p, float dx, float dy) { return cleanCorner(point{p.x - dx, p.y - dy}); };
+    innerRadii.topLeft = shrink(fitted.topLeft, w.left, w.top);
+    innerRadii.topRight = shrink(fitted.topRight, w.right, w.top);
+    innerRadii.bottomRight = shrink(fitted.bottomRight, w.right, w.bottom);
+    innerRadii.bottomLeft = shrink(fitted.bottomLeft, w.left, w.bottom);
+    innerRadii = fitRadii(inner, innerRadii);
 }
 
 } // namespace
@@ -131,17 +186,7 @@
 void innerBox(const position& box, const BorderRadiuses& fitted, const float widths[4], position& inner,
               BorderRadiuses& innerRadii) {
     const position b = normalizedBox(box);
-    const float l = widths[0], t = widths[1], r = widths[2], btm = widths[3];
-    inner.x = b.x + std::min(l, b.width);
-    inner.y = b.y + std::min(t, b.height);
-    inner.width = std::max(0.0f, b.width - l - r);
-    inner.height = std::max(0.0f, b.height - t - btm);
-    auto shrink = [](point p, float dx, float dy) { return cleanCorner(point{p.x - dx, p.y - dy}); };
-    innerRadii.topLeft = shrink(fitted.topLeft, l, t);
-    innerRadii.topRight = shrink(fitted.topRight, r, t);
-    innerRadii.bottomRight = shrink(fitted.bottomRight, r, btm);
-    innerRadii.bottomLeft = shrink(fitted.bottomLeft, l, btm);
-    innerRadii = fitRadii(inner, innerRadii);
+    insetBox(b, fitted, fitWidths(b, widths), inner, innerRadii);
 }
 
 void addBorderSide(TVRcontext* ctx, const position& box, const BorderRadiuses& fitted, const float widths[4],
@@ -149,13 +194,13 @@
     const position b = normalizedBox(box);
     position in;
     BorderRadiuses inR;
-    innerBox(b, fitted, widths, in, inR);
-    // Widths by side in screen order (top, right, bottom, left) from left, top, right, bottom.
-    const float bySide[4] = {widths[1], widths[2], widths[3], widths[0]};
-    // The corner between the side before (a) and after (b) it is shared along the line from the box's corner to
-    // the inner edge's corner: the thicker side takes more of the curve.
-    auto split = [&bySide](int corner) {
-        const float a = bySide[(corner + 3) % 4], after = bySide[corner];
+    // The inner edge and the corners' split go by the same fitted widths.
+    const FittedWidths w = fitWidths(b, widths);
+    insetBox(b, fitted, w, in, inR);
+    // The corner between the side before (a) and after it is shared between the outer and the inner edge by the
+    // ratio of the two widths: the thicker side takes more of the curve.
+    auto split = [&w](int corner) {
+        const float a = w.ofSide((corner + 3) % 4), after = w.ofSide(corner);
         return kCornerStart[corner] + kHalfPi - std::atan2(after, a);
     };
     const int c0 = int(side), c1 = (int(side) + 1) % 4;
